In the display settings dialog, an option button answers only the arrow keys. These go round the set without stopping, so a player who wants the fastest or the slowest typing speed has to watch the choice and stop at the right moment. Home and End do nothing there.

Please make Home choose the first button of the focused option's own set and End the last one. First and last should follow what the player sees, since the fastest speed is shown leftmost although it has the highest index. What the arrow keys choose must stay as it is.

`ArrowKey` accepts four keys today. Right and Down set `step` to 1, Left and Up set it to -1, and anything else falls into `default` and returns false. The new index is then taken modulo the size of the group, so the choice wraps at both ends. That is right for arrow keys, but it means that no key leads to a known place: holding Right just keeps cycling. Home and End are the usual keys for the two ends of a list, and here they are refused.

The obvious short solution is to take `group.front()` for Home and `group.back()` for End. That would be wrong for the typing speed. The members of `Option1` are indexed by `msg_Speed`, and index 3, the fastest, is the one shown leftmost. If the group holds the buttons by index, as it probably does, `group.front()` is the fast speed, which is not at the left end, and `group.back()` is the leftmost button. End would then jump to the left, which is the opposite of what the player expects.

Reordering the group itself would also make front and back correct, but I do not want to do that. `form2_layout.cpp` iterates over `Groups()` as well, so a different order could have effects there that I would have to check. Hard-coding `kSpeedFastest` for one set would work too, but it would need a special case inside a loop that treats the sets alike. Asking the widgets where they stand avoids both, and it stays correct if the layout moves a button.

So I add a small helper, `EndButton`, which compares the buttons by their position in the dialog. It orders them by x first and by y when x is equal, which covers a row of buttons and also a column aligned at the left. The positions come from `mapTo` with the dialog as the reference, so the helper does not depend on which frame is the parent of a button. `std::minmax_element` gives both ends in one call, and `<algorithm>` already serves `std::find` here. I include `<QPoint>` because the helper names that type.

Take the focus on `Option1[1]`, the normal speed, and press Home. Under the present lines `key` is `Qt::Key_Home`, the switch reaches `default`, the function returns false and the choice is still the normal speed. Under the new lines `step` stays 0, the group containing `Option1[1]` is found, and `EndButton` returns the leftmost button, `Option1[3]`. It gets the focus and is checked, and the function returns true.

The arrow keys must give the same result as before. With the focus on `Option1[2]`, assuming the group follows the indices, Right computes (2 + 1 + 4) % 4 = 3 and chooses `Option1[3]`, both now and afterwards. I leave the calculation of `count` and `index` alone, and only the pair of `setFocus` and `setChecked` moves into a helper called `Choose`. The order of the two calls is kept, focus first, because a handler might depend on it. The arrow keys also keep their focus reasons. End uses the forward reason and Home the backward one, to match the direction in which each key moves.

A `step` of 0 is free to mean Home or End, because both arrow directions set a nonzero value and every other key has already returned. I initialise `step` to 0 and say so in a comment, since the meaning is not obvious from the variable's name. Pressing Home on a button that is already first chooses the same button again and returns true, so the key counts as handled and the choice does not change. An option that belongs to no group still reaches the final return of false.

The caller in `form2.cpp` needs no change. It passes `key->key()` on without filtering by key, and it ignores `Qt::KeypadModifier`, so Home and End on the numeric keypad work as well. A combination such as Ctrl+Home is still kept out by its modifier check. The name `ArrowKey` becomes slightly narrow, but it is declared in the header, so I keep it and put the wider meaning into the comments here.

A test should focus `Option1[1]`, send Home and expect `Option1[3]` to be checked and focused, then send End and expect the rightmost speed button, which should be `Option1[2]`. That pair is what catches an implementation that goes by index. It should also send Home and End in one of the two-button sets and check that the other sets keep their choices. Finally, Right from `Option1[2]` should still lead to `Option1[3]`, which pins down that the arrow keys are unaffected.

@@ -1,6 +1,7 @@
 #include "menus/form2.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -11,7 +12,8 @@
 
 // The keyboard of the dialog works as on the system the game was made for: an option set is one
 // stop of the tab order, at the place of its chosen button, and the arrow keys move the choice
-// round its own set only.
+// round its own set only. Beyond that, Home and End choose the first and the last button of the
+// set, in the order in which the dialog shows them.
 
 std::array<std::vector<QRadioButton*>, 3> Form2::Groups() const {
   return {{{Option1[0], Option1[1], Option1[2], Option1[3]},
@@ -47,8 +49,34 @@
   return true;
 }
 
+namespace {
+
+// The button at one end of an option set as the dialog shows it: the leftmost or the rightmost,
+// and of buttons straight below each other the top or the bottom one. The indices do not tell:
+// the fastest typing speed has the highest index and is shown leftmost.
+QRadioButton* EndButton(const std::vector<QRadioButton*>& set, const QWidget* dialog,
+                        bool first) {
+  const auto before = [dialog](const QRadioButton* a, const QRadioButton* b) {
+    const QPoint at_a = a->mapTo(dialog, QPoint(0, 0));
+    const QPoint at_b = b->mapTo(dialog, QPoint(0, 0));
+    return at_a.x() != at_b.x() ? at_a.x() < at_b.x() : at_a.y() < at_b.y();
+  };
+  const auto ends = std::minmax_element(set.begin(), set.end(), before);
+  return first ? *ends.first : *ends.second;
+}
+
+// Moves the focus to an option button and chooses it.
+void Choose(QRadioButton* option, bool forward) {
+  option->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  option->setChecked(true);
+}
+
+}  // namespace
+
+// Besides the arrow keys this takes Home and End.
 bool Form2::ArrowKey(QRadioButton* option, int key) {
-  int step;
+  // How far an arrow key moves the choice; 0 stands for Home and End, which go to an end.
+  int step = 0;
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -58,16 +86,23 @@
     case Qt::Key_Up:
       step = -1;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      break;
     default:
       return false;
   }
   for (const std::vector<QRadioButton*>& group : Groups()) {
     const auto at = std::find(group.begin(), group.end(), option);
     if (at == group.end()) continue;
+    if (step == 0) {
+      const bool first = key == Qt::Key_Home;
+      Choose(EndButton(group, this, first), !first);
+      return true;
+    }
     const int count = static_cast<int>(group.size());
     const int index = (static_cast<int>(at - group.begin()) + step + count) % count;
-    group[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    group[index]->setChecked(true);
+    Choose(group[index], step > 0);
     return true;
   }
   return false;
